A backup's name carries the local time at which it was made, but names are checked against the clock of the machine that reads them. When a table's folder comes from another time zone, or the machine's zone changes, a backup named in an hour that this clock skips for daylight saving is not recognised. It is then neither offered for a restore nor counted or removed when old backups are pruned. Such backups should be recognised and listed newest first by what their names say, with the skipped hour reported as the moment it corresponds to here. Impossible dates and times stay refused.

A backup's name holds a stamp such as 20240310_023000, which is a calendar day and a time of day without any zone. parse_backup_name turns that stamp into a QDateTime with QDateTime::fromString, which places it in the local zone of the machine doing the reading. It then refuses the name when the result is not valid, or when formatting the result does not give the stamp back.

That check does two jobs at once. It rejects stamps that no clock ever shows, such as 20240230_120000 or an hour of 24, and this is what the comment above it is about. It also rejects stamps that are perfectly good clock readings but fall into the hour that the local zone skips when daylight saving begins. Depending on the Qt version, such a reading comes back either invalid or moved to another hour, and either outcome makes the function return nullopt.

On the machine that made the backup this cannot normally happen, because its clock never showed the skipped hour. It does happen once the reader's zone differs from the writer's: a folder copied from another country, a shared drive, or a laptop whose zone setting has changed. The hour skipped here is an ordinary hour there.

The effect is silent. list_backups skips every file whose name does not parse, so the file is missing from the list from which the window and the command-line tool take their backups. prune_backups works from the same list, so the file also stays on disk however few backups are to be kept. Nothing tells the user that the file was passed over.

Take a machine set to New York, where 2024-03-10 has no time between 02:00 and 03:00, and a folder holding music_data_backup_20240310_023000.json and music_data_backup_20240310_031000.json. At present the first name gives nullopt, so the list has one entry, the 03:10 file. Pruning down to one backup removes nothing, although two backups are there.

The root of it is that the existence of a day and a time of day is a question for QDate and QTime, not for a zoned QDateTime. I therefore let BACKUP_NAME capture year, month, day, hour, minute and second separately, and build a QDate and a QTime from those captures. Their own isValid refuses 30 February and hour 24 just as before, and neither consults a zone. The pattern accepts exactly the same strings, because eight digits become four, two and two, and six digits become three pairs. The optional number moves to the seventh group and keeps its lower bound of 2.

BackupName still has to carry a QDateTime, since callers read its time field. For an ordinary stamp I construct it from the day and the clock time, and I use it when it is valid and shows those same two values. For a skipped time I take startOfDay of the day and add the seconds from midnight to the clock time. That is the moment at which a clock that had not been put forward would show the stamp: 20240310_023000 becomes 03:30 daylight time in New York. I compute it instead of accepting whatever the QDateTime constructor returns, because that result for a skipped time has differed between Qt versions.

Returning a UTC QDateTime for these names would keep the digits 02:30, but it would mix two time specifications in one field and name a wrong instant whenever it is compared with a local time. Leaving the field invalid would be worse, since callers probably format it without checking. A shifted local time is an honest local moment, and the file's own name still shows the original digits.

The shift has a consequence for the order. The present sort compares file.time, and with the shifted value the 02:30 file would stand at 03:30, ahead of the 03:10 file. The names say the opposite, and the listing is documented as newest first by the name's time and then by number. Order also decides which files a prune keeps, so this is more than cosmetic. I therefore sort by the day, then the clock time, then the number, as read from the name. In the example the list becomes 03:10 followed by 02:30, and pruning to one backup keeps the 03:10 file and removes the other.

BackupFile has no room for the separate day and clock time, and it is a public struct that callers also fill themselves, so I leave it alone. list_backups instead keeps each BackupFile together with the reading of its name while it sorts, and moves only the files into the returned vector. The reading lives in a small struct in the anonymous namespace, and parse_backup_name becomes a thin function that returns the part meant for callers. Both functions thus share one reading of the name.

A few edge cases need thought. Where daylight saving starts at midnight, startOfDay returns the first moment that exists, and adding the seconds from there still gives the right instant, so 00:30 becomes 01:30. In the hour that occurs twice in autumn the stamp is valid and shows its own digits, so it is accepted as it is now. Which of the two occurrences it denotes is Qt's choice, probably the same one that fromString makes. If a zone has dropped a whole calendar day, startOfDay is invalid, and so is the sum. I keep refusing such a name, so that no caller ever receives an invalid time.

For names that parse today, the time, the number and the order should not change. Local times keep their digit order when they are mapped to instants, as long as Qt resolves the repeated hour consistently. The test that a file is a plain file and the comparison with the table's canonical path also stay as they are, so a link or the table itself remains excluded.

A test should pin the zone to New York before Qt reads it, which on POSIX probably means setting TZ and calling tzset. It should check that music_data_backup_20240310_023000.json parses to 03:30 on that day, and that the listing puts the 03:10 file before it. A prune with a keep of 1 should then remove only the 02:30 file. Cases for 20240230_120000, for hour 24 and for the number 1 belong beside these, to show that the refusals still hold.

@@ -2,10 +2,12 @@
 // table, and removing all but the newest.
 #include "database/backup_list.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -18,30 +20,64 @@
 namespace {
 
 // ASCII digits only: \d would take any script's digits, which no backup's name holds.
-const QRegularExpression BACKUP_NAME(
-    QStringLiteral("\\Amusic_data_backup_([0-9]{8}_[0-9]{6})(?:_([1-9][0-9]{0,8}))?\\.json\\z"));
+// Groups 1-6 are year, month, day, hour, minute and second, group 7 the number.
+const QRegularExpression BACKUP_NAME(QStringLiteral(
+    "\\Amusic_data_backup_([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"
+    "(?:_([1-9][0-9]{0,8}))?\\.json\\z"));
 
 // A regular file, seen without following a link: a link (even to a backup) is someone else's.
 bool plain_file(const QFileInfo& info) {
     return !info.isSymLink() && !info.isJunction() && info.isFile();
 }
 
+// A backup's name as read: the day and the time of day that the clock it was named by showed
+// (perhaps in another zone), and what they stand for on this machine.
+struct NameReading {
+    QDate day;
+    QTime clock;
+    BackupName here;
+};
+
+// The local time of a day and a time of day. One that the local clock skips (daylight saving
+// begins) is the moment a clock not put forward would show it; invalid when the whole day is
+// skipped.
+QDateTime local_time(QDate day, QTime clock) {
+    const QDateTime time(day, clock);
+    if (time.isValid() && time.date() == day && time.time() == clock) return time;
+    return day.startOfDay().addSecs(QTime(0, 0).secsTo(clock));
+}
+
+std::optional<NameReading> read_backup_name(const QString& file_name) {
+    const QRegularExpressionMatch match = BACKUP_NAME.match(file_name);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    NameReading reading;
+    reading.day = QDate(field(1), field(2), field(3));
+    reading.clock = QTime(field(4), field(5), field(6));
+    // A day or hour that no clock shows is no time a backup was named after.
+    if (!reading.day.isValid() || !reading.clock.isValid()) return std::nullopt;
+    reading.here.time = local_time(reading.day, reading.clock);
+    if (!reading.here.time.isValid()) return std::nullopt;
+    if (match.hasCaptured(7)) {
+        reading.here.number = field(7);
+        if (reading.here.number < 2) return std::nullopt;  // the first has no number
+    }
+    return reading;
+}
+
+// By what the names say: a skipped hour's local time is shifted and may pass a later name's.
+bool newer(const NameReading& a, const NameReading& b) {
+    if (a.day != b.day) return a.day > b.day;
+    if (a.clock != b.clock) return a.clock > b.clock;
+    return a.here.number > b.here.number;
+}
+
 }  // namespace
 
 std::optional<BackupName> parse_backup_name(const QString& file_name) {
-    const QRegularExpressionMatch match = BACKUP_NAME.match(file_name);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString stamp = match.captured(1);
-    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
-    BackupName name;
-    name.time = QDateTime::fromString(stamp, format);
-    // A day or hour that does not exist is no time a backup was named after.
-    if (!name.time.isValid() || name.time.toString(format) != stamp) return std::nullopt;
-    if (match.hasCaptured(2)) {
-        name.number = match.captured(2).toInt();
-        if (name.number < 2) return std::nullopt;  // the first has no number
-    }
-    return name;
+    const std::optional<NameReading> reading = read_backup_name(file_name);
+    if (!reading) return std::nullopt;
+    return reading->here;
 }
 
 std::vector<BackupFile> list_backups(const QString& table_path) {
@@ -49,25 +85,30 @@
     const QString table_canonical = table.canonicalFilePath();
     const bool bare = !QDir::fromNativeSeparators(table_path).contains(u'/');
     const QDir folder(table.path());
-    std::vector<BackupFile> out;
+    struct Listed {
+        NameReading name;
+        BackupFile file;
+    };
+    std::vector<Listed> listed;
     const QFileInfoList found = folder.entryInfoList(
         {QStringLiteral("music_data_backup_*")},
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : found) {
-        const std::optional<BackupName> name = parse_backup_name(info.fileName());
+        const std::optional<NameReading> name = read_backup_name(info.fileName());
         if (!name || !plain_file(info)) continue;
         if (!table_canonical.isEmpty() && info.canonicalFilePath() == table_canonical) continue;
         BackupFile file;
         file.path = bare ? info.fileName() : folder.filePath(info.fileName());
-        file.time = name->time;
-        file.number = name->number;
+        file.time = name->here.time;
+        file.number = name->here.number;
         file.size = info.size();
-        out.push_back(std::move(file));
+        listed.push_back({*name, std::move(file)});
     }
-    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
-        if (a.time != b.time) return a.time > b.time;
-        return a.number > b.number;
-    });
+    std::sort(listed.begin(), listed.end(),
+              [](const Listed& a, const Listed& b) { return newer(a.name, b.name); });
+    std::vector<BackupFile> out;
+    out.reserve(listed.size());
+    for (Listed& entry : listed) out.push_back(std::move(entry.file));
     return out;
 }
 
